The functions that save the map, tileset, bitmap and palette of a conversion each repeat the same sequence by hand: look up the platform, return 0 if the operation is missing, set the file's name, make the call. Each also picks its element, linked element, name and flags inline, and tileset and bitmap repeat the same choice. A slip in one copy would write a file under the wrong name. Please state the sequence once, and the choice once per kind of data, and make the scoped name impossible to copy. Signatures, results and arguments passed to the platform must stay the same.

The four save wrappers are saveMapWithName, saveTilesetWithName, saveBitmapWithName and savePaletteWithName. Each one fetches the current platform, returns 0 when the matching operation slot is empty, constructs a NameForSave with one of the request's names, and calls the slot. The sequence is correct in all four places today, so I am not chasing a wrong result. The weakness is that the sequence holds only because four hand-written copies agree with each other.

The order inside that sequence matters. The slot test comes before the NameForSave, so a platform without the operation returns 0 and conversionName is not touched. The guard must also be a named local that lives until the return. If someone wrote it as an unnamed temporary, it would be destroyed at the end of its own statement and the platform would see an empty name. Nothing in a wrapper's signature or return value would reveal that mistake.

The second repetition is the choice of what to save. The tileset and bitmap wrappers both pass request.saveFlags, request.tileset and the address of request.palette, and both take request.tilesetName. A comment in the bitmap wrapper explains that the bitmap travels in request.tileset, but the tileset wrapper makes the same choice separately. In every wrapper the name is picked in one statement and the element in another, so a later change can pair an element with the wrong name and still compile.

I therefore split the work into two ideas. A small struct, SaveTarget, holds what a save takes from the request: the element, the linked element, the name and the flags. Three functions build it: mapTarget, pixelTarget and paletteTarget. There are three rather than four because the tileset and the bitmap really do share one choice, and pixelTarget is now where the comment about request.tileset belongs.

The second idea is runSave, which holds the sequence. It takes a pointer to the slot in PlatformRecord, a target and a callable. It reads the slot, returns 0 when the slot is empty, sets the name from the target, and hands the operation and the target to the callable. The wrapper gets the operation only as a parameter of that callable, so by the time it can make the call, the slot test is done and the name is set.

I considered forwarding a plain argument list through a variadic template instead of a callable. The slots do not share one parameter order, though: the tileset and bitmap operations take the depth between the flags and the element, the map operation has no depth, and the palette operation takes no linked element. A variadic helper would leave each wrapper listing flags and elements itself, which is the repetition I want to remove. A lambda of one call keeps the argument order readable next to the slot's own type.

A macro would also fold the four bodies together, but it would hide the types. With the pointer to member, the compiler deduces the operation's type from the slot, and the lambda names the type it expects, for example SaveMapFn. If a wrapper named the saveBitmap slot but declared a SaveTilesetFn parameter, it would not compile, because the two function types differ.

Take a map save as an example. The request has mapName "level1_map" and saveFlags 1, and the map is 32 by 32 cells. Under the present lines, conversionName becomes "level1_map", the platform receives flags 1, request.map, the address of request.tileset, 32, 32 and the cells, and the name is cleared on return. Under the new lines, mapTarget yields exactly those four values and runSave sets the same name around the same call. The platform's return value comes back unchanged in both cases.

Now take a palette save with the same request, paletteName "level1_pal" and 16 colours. Today the wrapper passes the literal 0 as flags, not the request's 1, because saveFlags belongs to the tileset, map and bitmap saves. This is the one case where a shared helper could easily change behaviour, so paletteTarget sets flags to 0 explicitly and keeps that explanation beside it. The operation still receives flags 0, request.palette, the colours and 16. Its linked pointer is null, and the palette call does not pass it on.

The empty slot needs the same care. Suppose savePalette is null and conversionName happens to hold "before". The present wrapper returns 0 ahead of the guard, so the value stays "before". runSave makes the same test before it constructs the guard, so the result is again 0 and "before" survives. Constructing the guard first would have cleared the name, which is a difference a caller could observe.

NameForSave itself has a small hole. It has a destructor with a side effect but still gets an implicit copy constructor, so a copy that died early would clear conversionName while the first guard was still alive. No wrapper copies it today. Since the class is now used from a template, I delete the copy operations, so such a mistake fails to compile instead of producing a file with the element's name.

SaveTarget holds references and a pointer into the request instead of copies of the records, because an ElementRecord carries several strings. That is safe here: each wrapper builds the target as a temporary inside the runSave call, and that temporary lives until the whole expression ends, while the request is the caller's object and outlives the wrapper. A comment on the struct states the condition, so that nobody stores a target for later.

The public surface does not move. The four wrappers keep their names, parameters and int result, and the new pieces sit in the unnamed namespace. The tileset pipeline calls the map, tileset and palette wrappers and the bitmap pipeline calls the bitmap and palette ones, and those calls compile as they are. The comment at the top of the file describes each wrapper as first setting conversionName, which would no longer say where that happens, so I reword it to describe the target and the shared sequence. No extra standard header is needed, since pointers to members and lambdas are plain language features.

A test should put recording functions into the current platform's four save slots and check what each receives: the name seen during the call, the flags, the element, the linked element where there is one, and the numeric arguments. It should use different names for map, tileset and palette and a nonzero saveFlags, so that a swapped name or a palette save with flags shows up. It should check that conversionName is empty after each call and that the recorded function's return value is passed through. A last case should empty a slot, preset conversionName, and expect 0 with the preset value intact.

@@ -2,10 +2,12 @@
  * Implements the steps that the tileset and bitmap pipelines call between loading the image and
  * writing files: sizing the index image, reading an existing palette element into the working
  * palette, shifting palette entries to drop or insert the zero colour, reading the map entry
- * layout's mirror and tile-number bits, and calling the current platform's save operations. Each
- * save wrapper first sets platformState's conversionName through a scoped NameForSave, so the name
- * is present only for that one save call and is cleared when the wrapper returns. A platform
- * without the needed save operation makes its wrapper return 0.
+ * layout's mirror and tile-number bits, and calling the current platform's save operations. What a
+ * save takes from the request (element, linked element, name, flags) is chosen in a SaveTarget;
+ * runSave then calls the platform's operation with platformState's conversionName set through a
+ * scoped NameForSave, so the name is present only for that one save call and is cleared when the
+ * wrapper returns. A platform without the needed save operation makes its wrapper return 0 and
+ * leaves conversionName as it was.
  */
 #include "convert/convert_tileset_steps.h"
 
@@ -118,45 +120,83 @@
     // The destructor clears the name, so a later save without a wrapper sees none.
     NameForSave(App& app, const std::string& name) : app_(app) { platformState(app_).conversionName = name; }
     ~NameForSave() { platformState(app_).conversionName.clear(); }
+    // Not copyable: a copy's destructor would clear the name while the save still needs it.
+    NameForSave(const NameForSave&) = delete;
+    NameForSave& operator=(const NameForSave&) = delete;
 
 private:
     App& app_;
 };
 
+// What one save takes from the request. The members refer into the request, so a target must not
+// outlive it.
+struct SaveTarget {
+    const ElementRecord& element;  // the element whose data file is written
+    const ElementRecord* linked;   // the element it refers to; null when there is none
+    const std::string& name;       // %name% of the file; empty: the element's name
+    int flags;                     // flags of the save operation
+};
+
+// The map refers to the tileset.
+SaveTarget mapTarget(const ConversionRequest& request) {
+    return {request.map, &request.tileset, request.mapName, request.saveFlags};
+}
+
+// The tileset or the bitmap. The bitmap travels in request.tileset, so it takes the tileset's
+// name; both refer to the palette.
+SaveTarget pixelTarget(const ConversionRequest& request) {
+    return {request.tileset, &request.palette, request.tilesetName, request.saveFlags};
+}
+
+// Flags 0: the request's saveFlags are for the tileset, map and bitmap saves only.
+SaveTarget paletteTarget(const ConversionRequest& request) {
+    return {request.palette, nullptr, request.paletteName, 0};
+}
+
+// Runs one save operation of the current platform. `slot` is the operation's member in the
+// platform record; `call` receives the operation and the target and makes the call with the
+// arguments in the operation's own order. An empty slot gives 0: `call` does not run and
+// conversionName is not touched.
+template <typename SaveFn, typename Call>
+int runSave(App& app, SaveFn PlatformRecord::*slot, const SaveTarget& target, Call call) {
+    const SaveFn save = currentPlatform(app).*slot;
+    if (!save) return 0;
+    // The guard lives until the function returns, so the name is set for the whole platform call.
+    NameForSave name(app, target.name);
+    return call(save, target);
+}
+
 }  // namespace
 
 int saveMapWithName(App& app, const ConversionRequest& request, int width, int height, const uint32_t* cells) {
-    const PlatformRecord& platform = currentPlatform(app);
-    if (!platform.saveMap) return 0;
-    // The guard lives until the function returns, so the name is set for the whole platform call.
-    NameForSave name(app, request.mapName);
-    return platform.saveMap(app, request.saveFlags, request.map, &request.tileset, width, height, cells);
+    return runSave(app, &PlatformRecord::saveMap, mapTarget(request),
+                   [&](SaveMapFn save, const SaveTarget& target) {
+                       return save(app, target.flags, target.element, target.linked, width, height, cells);
+                   });
 }
 
 int saveTilesetWithName(App& app, const ConversionRequest& request, int depth, const uint32_t* pixels, int tiles,
                         int tileWidth, int tileHeight) {
-    const PlatformRecord& platform = currentPlatform(app);
-    if (!platform.saveTileset) return 0;
-    NameForSave name(app, request.tilesetName);
-    return platform.saveTileset(app, request.saveFlags, depth, request.tileset, &request.palette, pixels, tiles, tileWidth,
-                                tileHeight);
+    return runSave(app, &PlatformRecord::saveTileset, pixelTarget(request),
+                   [&](SaveTilesetFn save, const SaveTarget& target) {
+                       return save(app, target.flags, depth, target.element, target.linked, pixels, tiles, tileWidth,
+                                   tileHeight);
+                   });
 }
 
 int saveBitmapWithName(App& app, const ConversionRequest& request, int depth, const uint32_t* pixels, int width,
                        int height) {
-    const PlatformRecord& platform = currentPlatform(app);
-    if (!platform.saveBitmap) return 0;
-    // The bitmap travels in request.tileset, so it takes the tileset's name.
-    NameForSave name(app, request.tilesetName);
-    return platform.saveBitmap(app, request.saveFlags, depth, request.tileset, &request.palette, pixels, width, height);
+    return runSave(app, &PlatformRecord::saveBitmap, pixelTarget(request),
+                   [&](SaveBitmapFn save, const SaveTarget& target) {
+                       return save(app, target.flags, depth, target.element, target.linked, pixels, width, height);
+                   });
 }
 
 int savePaletteWithName(App& app, const ConversionRequest& request, const uint32_t* colours, int count) {
-    const PlatformRecord& platform = currentPlatform(app);
-    if (!platform.savePalette) return 0;
-    NameForSave name(app, request.paletteName);
-    // Flags 0: the request's saveFlags are for the tileset, map and bitmap saves only.
-    return platform.savePalette(app, 0, request.palette, colours, count);
+    return runSave(app, &PlatformRecord::savePalette, paletteTarget(request),
+                   [&](SavePaletteFn save, const SaveTarget& target) {
+                       return save(app, target.flags, target.element, colours, count);
+                   });
 }
 
 }  // namespace ts
